When the batch benchmark is started with an even number of runs, its median is simply the slower of the two middle runs, so reported times lean high and a goal can be judged missed unfairly. An even count should give a true median. Odd counts must report exactly what they do today.

`Median` sorts the runs by wall time and returns `runs[runs.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, because the index is zero-based. With two runs of 5.23 s and 5.27 s, the index is 1 and the result is 5.27 s, which is simply the worst run. With four runs it is the third fastest. The printed figure is called a median, and the ratio to the floor in the 4096-byte case is computed from it, so an even count shifts that ratio upwards.

The usual definition is the mean of the two middle values, so for an even count I average those two runs and leave the odd case as it is. The two runs above then give 5.25 s, while three runs still give the second fastest. Forcing the count to be odd would also avoid the bias, but it would silently run something other than what was asked for. Taking the lower middle run would only turn the bias round.

The averaged result is not an element of the vector, so `Median` has to return a `Run` by value instead of a reference. The 4096-byte case binds the result to a reference; that would stay legal through lifetime extension, but a plain value says more clearly what `m` is. Other callers probably only read a field of the result, which works the same with a value. Processor time has to be averaged over the same two runs as wall time, so that CPU / wall still relates two figures from the same runs. If those runs used 0.30 s and 0.40 s, `m.cpu` becomes 0.35 s.

That makes one printed text wrong: the CPU time line says "of the median run", and with an even count there is no such single run. The line therefore has to name the mean of the two middle runs in that case and keep its present wording for an odd count. The lower index is safe, since an even count of at least two always has an element before the upper middle one. An empty vector is no more valid than before, because the present code already indexes element 0 there. A test should pin down counts of one, two, three and four with unsorted wall times, and check `cpu` as well as `wall`.

@@ -72,9 +72,15 @@
   return false;
 }
 
-const Run& Median(std::vector<Run>& runs) {
+// The middle run by wall time; of an even number of runs the mean of the two in the middle, wall
+// and processor time alike.
+Run Median(std::vector<Run>& runs) {
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
-  return runs[runs.size() / 2];
+  const size_t mid = runs.size() / 2;
+  const Run& upper = runs[mid];
+  if (runs.size() % 2 != 0) return upper;
+  const Run& lower = runs[mid - 1];
+  return {(lower.wall + upper.wall) / 2, (lower.cpu + upper.cpu) / 2};
 }
 
 const char* Verdict(bool met) {
@@ -94,7 +100,7 @@
   double best = std::min_element(all.begin(), all.end(), [](const Run& a, const Run& b) {
                   return a.wall < b.wall;
                 })->wall;
-  const Run& m = Median(all);
+  const Run m = Median(all);
   const double floor = kEraseS + 4096 * cycleMs / 1000;
   const double ratio = m.wall / floor, share = m.cpu / m.wall;
   const std::string what =
@@ -105,7 +111,8 @@
   std::printf("  floor         %.3f s (erase wait 0.31 s + 4096 x %.1f ms)\n", floor, cycleMs);
   std::printf("  wall / floor  %.4f   goal <= %.3f   %s\n", ratio, kWallGoal,
               Verdict(ratio <= kWallGoal));
-  std::printf("  CPU time      %.3f s of the median run\n", m.cpu);
+  std::printf("  CPU time      %.3f s %s\n", m.cpu,
+              runs % 2 != 0 ? "of the median run" : "mean of the two middle runs");
   std::printf("  CPU / wall    %.3f   goal <= %.2f   %s\n", share, kCpuGoal,
               Verdict(share <= kCpuGoal));
   std::printf("result: %s wall / floor | %.4f (%.3f s) | <= %.3f | %s\n", what.c_str(), ratio,
